The malformed-file test for ammo configs only shows that each broken text is refused. It never shows that the same text would load once its single fault is put right. A loader that refused every negative round count, or that refused three slots as well as four, would still pass. For each broken file in that test, we also want proof that a corrected counterpart loads and yields the expected number of master weapons and the expected rounds. A rejection then points at the fault it is meant to cover. The existing checks on the broken files stay as they are.

The table of malformed files pairs a JSON text with a fragment that the error message has to contain. The test loop writes each text to `Bad.json`, loads it through a new `AssetDatabase`, and expects a failure that mentions the file and the fragment. The comment above the table says that each file has one fault, but nothing in the loop verifies that claim. If a text failed for some second reason, the test could still pass as long as the fragment turned up in the message.

The first row shows how little the fragment can prove. It expects the word `ammo` for a count of -5, yet the file is written into a folder called `ammo_configs`. The message has to name `Bad.json`, and the database probably puts the whole path there, in which case almost any error about this file contains `ammo`. The row therefore shows that the text is refused, but only weakly that the count is the cause.

The missing half is the accepted side of each rule. `LevelAmmoConfig` documents -1 as unlimited rounds, a null weapon as an empty slot, and a maximum of three slots. The natural counterpart of a broken text is therefore the nearest text that keeps those rules. If that counterpart loads and differs only where the fault was, the rejection can only come from the fault.

Take the count as an example. Today only the text with -5 is loaded, so a parser that refused every count below zero would satisfy the loop, although it would also refuse unlimited rounds. With the counterpart in place, the same text with -1 is loaded too, and it must give one master weapon and the rounds `{-1}`. The overly strict parser then fails on `ASSERT_TRUE`, and its own error message is printed.

The slot limit works the same way. Four empty slots must fail with `at most 3`, but a wrong comparison that also refused three slots would give the same result for four. The counterpart has exactly three empty slots and must load with zero weapons and no rounds. That pins the boundary from both sides and also shows that empty slots are not a fault in themselves.

I considered a separate table of valid files with its own test, but the two tables could drift apart, and the link between a fault and its correction would exist only in the reader's head. Keeping the corrected text in `BadFileCase`, in the same row as the broken one, makes the pair visible. Whoever adds a broken file later also meets the fields for its counterpart. A separate test would need the temporary folder and its two weapon files as well, which this loop already has at hand.

Each case now needs two loads, so writing the text, creating the database and registering the definitions move into a static `LoadText` in the `AmmoContentTest` fixture. It takes the asset name as a parameter, so the corrected text goes to `Corrected.json` and any failure message says which of the two files it concerns. The database is still new for every load, so nothing parsed for an earlier text can be reused. The returned config is held by a shared pointer, so it outlives the local database. The return type names `engine::Result`, so I include its header directly.

Inside the loop I load the corrected text before the broken one. If the shared setup were faulty, for example because the `Gun` weapon file could not be read, that would appear as a failed load with its reason and not as a rejection that happens to pass. The corrected result is also inspected, because a bare success would say little about the rows without presets. `EnumerateWeapons` gives the number of filled slots, and the `ammo` lists of the presets are joined into one vector and compared with the expected rounds. For a file without presets the expected vector is empty, so an invented preset with rounds would be noticed too.

The remaining rows follow the same pattern. The round for `Other` becomes valid once a second slot holds `Other`, which gives two weapons and the rounds `{5}`. The slot naming `Missing` is corrected to `Gun`, which gives one weapon and no rounds. The preset with an empty `rounds` array gets a single entry for `Gun` with 5 rounds. The corrected texts leave out everything the broken ones leave out, such as weights and the hit point snapshot, so they also confirm that those omissions are not faults.

What these expectations assume about the parser comes from its documented rules and from the one-fault comment, so running the suite still has to confirm that all five corrected texts load. The checks on the broken files keep their form: the load fails, the message names `Bad.json`, and it contains the fragment. The opening comment of the file should mention the corrected files, since it describes what the content tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises AmmoInventory through its public calls with presets built in memory, then checks the
- * preset files under the content directory and the errors that malformed ones give. The inventory
+ * preset files under the content directory and the errors that malformed ones give, each next to a
+ * corrected file that has to load. The inventory
  * tests share a config of three weapon slots, where A and B need no stars and Z needs 12. Presets,
  * buffs and drum slots have to be set before MakeInventory, because the inventory picks its preset
  * during the step taken there. Changes come back through OnAmmoChanged into the fixture's event
@@ -18,6 +19,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Paths.h"
+#include "engine/core/Result.h"
 #include "engine/scene/GameObject.h"
 #include "game/progress/LevelBuffs.h"
 #include "game/weapons/ArsenalWeaponSelection.h"
@@ -222,6 +224,17 @@
     static void Register(engine::AssetDatabase& db) {
         WeaponConfigBase::RegisterDefinitions(db);
         LevelAmmoConfig::RegisterDefinitions(db);
+    }
+    // Writes `json` as the ammo config `name` under the definitions folder `root` and loads it.
+    static engine::Result<std::shared_ptr<const LevelAmmoConfig>> LoadText(
+        const std::filesystem::path& root, const std::string& name, const char* json) {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the load, and opening it again replaces the previous case's content.
+        std::ofstream(root / "ammo_configs" / (name + ".json")) << json;
+        // A new database for each load, so nothing loaded for an earlier text can be reused.
+        engine::AssetDatabase db(root);
+        Register(db);
+        return db.Load<LevelAmmoConfig>(LevelAmmoConfig::Kind, name);
     }
 };
 
@@ -262,17 +275,29 @@
 struct BadFileCase {
     const char* json;
     const char* expectedFragment;
+    // The same file with its fault put right. It has to load, which leaves the fault as the only
+    // reason for `json` to fail.
+    const char* corrected;
+    std::size_t correctedWeapons;      // filled master slots
+    std::vector<int> correctedRounds;  // of all its presets; empty when it has none
 };
 // Each file has one fault: a count of -5, rounds for a weapon that has no slot, a slot naming a
-// weapon without a file, a fourth slot, and a preset with no rounds.
+// weapon without a file, a fourth slot, and a preset with no rounds. The corrections stay close to
+// the limit where there is one: -1 is the lowest count and three is the highest number of slots.
 const BadFileCase kBadFiles[] = {
     {R"({"slots": [{"weapon": "Gun"}], "loadoutPresets": [{"label": "x", "rounds": [{"weapon": "Gun", "ammo": -5}]}]})",
-     "ammo"},
+     "ammo",
+     R"({"slots": [{"weapon": "Gun"}], "loadoutPresets": [{"label": "x", "rounds": [{"weapon": "Gun", "ammo": -1}]}]})",
+     1, {-1}},
     {R"({"slots": [{"weapon": "Gun"}], "loadoutPresets": [{"label": "x", "rounds": [{"weapon": "Other", "ammo": 5}]}]})",
-     "no master slot"},
-    {R"({"slots": [{"weapon": "Missing"}]})", "Missing"},
-    {R"({"slots": [{}, {}, {}, {}]})", "at most 3"},
-    {R"({"slots": [{"weapon": "Gun"}], "loadoutPresets": [{"label": "x", "rounds": []}]})", "rounds"},
+     "no master slot",
+     R"({"slots": [{"weapon": "Gun"}, {"weapon": "Other"}], "loadoutPresets": [{"label": "x", "rounds": [{"weapon": "Other", "ammo": 5}]}]})",
+     2, {5}},
+    {R"({"slots": [{"weapon": "Missing"}]})", "Missing", R"({"slots": [{"weapon": "Gun"}]})", 1, {}},
+    {R"({"slots": [{}, {}, {}, {}]})", "at most 3", R"({"slots": [{}, {}, {}]})", 0, {}},
+    {R"({"slots": [{"weapon": "Gun"}], "loadoutPresets": [{"label": "x", "rounds": []}]})", "rounds",
+     R"({"slots": [{"weapon": "Gun"}], "loadoutPresets": [{"label": "x", "rounds": [{"weapon": "Gun", "ammo": 5}]}]})",
+     1, {5}},
 };
 
 TEST_F(AmmoContentTest, ABrokenFileFailsTheLoadNamingFileFieldAndReason) {
@@ -289,13 +314,17 @@
     std::ofstream(root / "weapons" / "Other.json") << R"({"type": "BulletWeaponConfig"})";
     for (const auto& c : kBadFiles) {
         SCOPED_TRACE(c.json);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the load, and opening it again replaces the previous case's content.
-        std::ofstream(root / "ammo_configs" / "Bad.json") << c.json;
-        // A new database for each case, so nothing loaded for the previous one can be reused.
-        engine::AssetDatabase db(root);
-        Register(db);
-        auto loaded = db.Load<LevelAmmoConfig>(LevelAmmoConfig::Kind, "Bad");
+        // The corrected file goes first, so a fault in the setup shows up here and cannot pass for
+        // the rejection expected below.
+        auto corrected = LoadText(root, "Corrected", c.corrected);
+        ASSERT_TRUE(corrected.Ok()) << corrected.ErrorMessage();
+        EXPECT_EQ(corrected.Value()->EnumerateWeapons().size(), c.correctedWeapons);
+        std::vector<int> rounds;
+        for (const auto& preset : corrected.Value()->loadoutPresets)
+            rounds.insert(rounds.end(), preset.ammo.begin(), preset.ammo.end());
+        EXPECT_EQ(rounds, c.correctedRounds);
+
+        auto loaded = LoadText(root, "Bad", c.json);
         ASSERT_FALSE(loaded.Ok());
         EXPECT_NE(loaded.ErrorMessage().find("Bad.json"), std::string::npos) << loaded.ErrorMessage();
         EXPECT_NE(loaded.ErrorMessage().find(c.expectedFragment), std::string::npos) << loaded.ErrorMessage();
